Decoding should give up cleanly whenever libjpeg complains. Today a failure while the decoder is being created has nowhere safe to return to, and a damaged picture is decoded past the first warning only to be thrown away. Both should promptly give a null image.

decodeJpeg installs failDecode as error_exit, and failDecode does a longjmp to ctx.escape. However, jpeg_create_decompress runs before setjmp has filled that buffer. libjpeg can already fail in that call, for instance when the library version does not match the header or when memory runs out. The jump then uses an unset jmp_buf, which is undefined behaviour and may well end the process. Warnings have a different problem: they only raise num_warnings, which decodeJpeg checks after readPicture has returned, so the work done after the first warning is wasted.

I move setjmp ahead of jpeg_create_decompress and send warnings through failDecode as well. libjpeg offers the emit_message hook for this, and it passes a negative level for warnings and zero or more for trace messages. Checking num_warnings between scanlines would also stop early, but it would leave two ways of giving up. With the hook, every complaint ends in the setjmp branch, so the damaged flag has no purpose left. The silence function can go too, because the stock handlers that call output_message are both replaced.

The setjmp branch calls jpeg_destroy_decompress, which must now cope with a decoder that was never fully created. cinfo is zero-initialised, and libjpeg skips the release when its memory manager pointer is null, so this is safe. Trace messages must not stop a decode, hence the test for a level below zero.

Take a JPEG whose data is cut off halfway. At present libjpeg warns, fills the rest with grey, num_warnings is nonzero and the result is QImage(). With the hook, the first warning arrives with level -1 and the result is again a null image, without the padding work. For a version mismatch, the present code jumps through an unset buffer, while the new order returns a null image. Tests should keep pinning that truncated data gives a null image and that a good picture still decodes. The creation failure is hard to provoke in a test.

@@ -30,7 +30,13 @@
     std::longjmp(ctx->escape, 1);
 }
 
-void silence(j_common_ptr) {}
+// libjpeg pads a truncated or damaged stream with grey and only warns; such a
+// picture counts as corrupt, so the first warning ends the decode. Levels of
+// zero and above are trace messages and are ignored.
+void failOnWarning(j_common_ptr cinfo, int level) {
+    if (level < 0)
+        failDecode(cinfo);
+}
 
 // Runs between setjmp and the end of the decode: it must not hold objects
 // with destructors, since a longjmp out of libjpeg would skip them.
@@ -61,20 +67,19 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&ctx.mgr);
     ctx.mgr.error_exit = failDecode;
-    ctx.mgr.output_message = silence;
-    jpeg_create_decompress(&cinfo);
+    ctx.mgr.emit_message = failOnWarning;
+    // Set before the decoder is created, since that can fail too. cinfo starts
+    // out zeroed, so destroying it is safe even then.
     if (setjmp(ctx.escape)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
+    jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     readPicture(cinfo, ctx);
-    // libjpeg pads a truncated or damaged stream with grey and only warns;
-    // such a picture counts as corrupt.
-    const bool damaged = ctx.mgr.num_warnings != 0;
     jpeg_destroy_decompress(&cinfo);
-    return damaged ? QImage() : ctx.image;
+    return ctx.image;
 }
 
 QImage decodeJpegFile(const QString& path) {
